An uncompressed 24-bit DIB may begin with the older BITMAPCOREHEADER instead of a BITMAPINFOHEADER, but the skin loader turns every such DIB away. DibSectionFromPackedDib returns null for it, and LoadSkinBitmap hands out whatever LoadBitmapA makes, not the 32-bit top-down section that the outline scan and the frame picture are meant to get. Please have 24-bit DIBs with that header converted like the others, including ones smaller than a BITMAPINFOHEADER. Palette bitmaps with either header must still be rejected by DibSectionFromPackedDib, and BITMAPINFOHEADER DIBs must give the results they give today.

ReadLayout knows exactly one header. It refuses anything shorter than a BITMAPINFOHEADER, copies the first 40 bytes into one, and then requires biSize to be at least 40. A packed DIB may also begin with a BITMAPCOREHEADER, which is 12 bytes long and states 12 in its size field. That value fails the biSize test, so such a DIB is always rejected, however plain its pixels are.

The header of this module promises more than that. It says that DibSectionFromPackedDib gives null unless the DIB is an uncompressed 24- or 32-bit one that fits in size, and it names a palette, bit fields and compression as the forms left to LoadBitmapA. A 24-bit DIB with a core header is uncompressed and has none of those, so rejecting it is a gap in the reader and not a documented limit. The cost is that LoadSkinBitmap's callers get a bitmap in whatever format LoadBitmapA chooses, when a 32-bit top-down section is what they are meant to have.

Loosening the biSize comparison is not enough, because the two structures differ from the fifth byte on. BITMAPCOREHEADER holds width, height, planes and bit count as four WORDs, while BITMAPINFOHEADER has a LONG width and a LONG height in the same eight bytes. The size field has to be read first, and it then decides which structure the remaining bytes are copied into.

I could branch inside ReadLayout and fill a BITMAPINFOHEADER from the core fields. That would mean either leaving biSize at 12, which the existing test rejects, or writing 40 into it, which would make the pixel offset wrong by 28 bytes. I prefer a small PackedHeader that holds only what both forms can state: the pixel offset, the width, the signed height, the planes and the bit count. ReadCoreHeader and ReadInfoHeader each fill it, and ReadHeader picks between them.

The checks then divide naturally. The limits on biSize, biCompression and biClrUsed concern only the info form, so they go into ReadInfoHeader, next to the sum that depends on them. The checks on planes, bit count, width and height apply to both forms and stay in ReadLayout. The 0x4000 caps matter for the core form too, because a WORD can hold up to 65535. The stride calculation and the final comparison with size then serve both forms with the same arithmetic.

The first example is a core-header DIB 5 pixels wide and 3 rows high at 24 bits. Its stride is 16, so it takes 12 + 3 * 16 = 60 bytes. Today it passes the length test, since 60 is not below 40, and then fails because biSize reads as 12. With the new code pixelsAt is 12, and (60 - 12) / 16 gives 3 whole rows, which is exactly the height, so ReadLayout accepts it. The height is positive, so bottomUp is true. That is right, because this header form has no way to store the top row first.

The second example is a single 24-bit pixel behind a core header. Its row is padded to 4 bytes, so the whole DIB is 16 bytes long. Today it does not get past the first test, because 16 is less than the size of a BITMAPINFOHEADER. The length test therefore has to belong to each form: ReadHeader needs only the four bytes of the size field, and each reader then asks for its own structure. For this DIB, (16 - 12) / 4 gives one row, which is enough.

The core form does not define 32-bit pixels; its bit counts are 1, 4, 8 and 24. ReadCoreHeader therefore accepts only 24 and leaves the rest rejected. That also settles the colour table, whose entries are RGBTRIPLEs in this form and which only the palette depths need. A 24-bit core DIB has no table and no field that could announce one, so its pixels start directly after the header.

For the info form I want no change in outcome. The same conditions are tested, only in two functions, and since each of them leads to false, their order does not matter. The pixel offset is still biSize plus biClrUsed times sizeof(RGBQUAD), so longer headers of that family are handled as before. A size field below 40 other than 12 still goes to ReadInfoHeader and is refused there.

One odd input deserves a look: an info header whose size field has merely been overwritten with 12. ReadHeader now treats it as the core form. With biWidth 5 and biHeight 3, the WORD at bcBitCount is the upper half of biHeight, which is 0, so ReadCoreHeader refuses it. The result for such a damaged DIB is still null. The existing tests expect null for a set of named packed DIBs, and it still has to be checked that none of them is a well-formed 24-bit core DIB.

A caller notices the change in one way. A 24-bit core-header resource now arrives as a top-down 32-bit section that holds its colours with a zero high byte, instead of as LoadBitmapA's bitmap. This is the form the module documents. SkinRegion uses CreateTopDownSection directly, and that function is not involved. No signature changes, so the callers need nothing new.

A test should build the 5 by 3 core DIB with a different colour in each row and check that the first row of the section comes from the last stored row. It should also take the 16-byte DIB, the 60-byte one cut to 59 bytes, which must give null, and core headers with 8 and 32 bits, which must give null too. The present cases for info headers should pass as they are. The comment at the top of the file also needs a mention of ReadHeader, since ReadLayout is no longer the only place that can reject a DIB.

@@ -1,7 +1,8 @@
 /*
  * Turns a packed DIB into a 32-bit top-down section. LoadSkinBitmap locates the resource,
- * ReadLayout checks its header and works out where the rows lie, and CopyRow then fills the new
- * section row by row. A DIB that the check rejects never reaches the copy.
+ * ReadHeader reads whichever of the two header forms it begins with, ReadLayout checks the
+ * dimensions and works out where the rows lie, and CopyRow then fills the new section row by row.
+ * A DIB that either of the readers rejects never reaches the copy.
  */
 #include "shell/SkinBitmap.h"
 
@@ -10,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// What a packed DIB's header says, whether it is a BITMAPCOREHEADER or a BITMAPINFOHEADER.
+struct PackedHeader {
+  size_t pixelsAt = 0;  // offset of the first row stored, behind header and colour table
+  LONG width = 0;
+  LONG height = 0;      // negative when the top row is stored first
+  WORD planes = 0;
+  WORD bitsPerPixel = 0;
+};
 
 // Where the pixels of a packed DIB start and how its rows lie; false when the DIB is not one
 // this loader copies.
@@ -22,25 +32,63 @@
   size_t pixelsAt = 0;  // offset of the first row stored
 };
 
+// The older form: 16-bit dimensions, the bottom row always first, no compression.
+bool ReadCoreHeader(const void* packed, size_t size, PackedHeader& header) {
+  BITMAPCOREHEADER core{};
+  if (size < sizeof core) return false;
+  std::memcpy(&core, packed, sizeof core);
+  // Of the depths this loader copies, the form defines only 24 bits, which has no colour table.
+  if (core.bcBitCount != 24) return false;
+  header.pixelsAt = sizeof core;
+  header.width = core.bcWidth;
+  header.height = core.bcHeight;
+  header.planes = core.bcPlanes;
+  header.bitsPerPixel = core.bcBitCount;
+  return true;
+}
+
+// BITMAPINFOHEADER and the longer headers that begin with its fields.
+bool ReadInfoHeader(const void* packed, size_t size, PackedHeader& header) {
+  BITMAPINFOHEADER info{};
+  if (size < sizeof info) return false;
+  std::memcpy(&info, packed, sizeof info);
+  if (info.biSize < sizeof info || info.biSize > size || info.biCompression != BI_RGB ||
+      info.biClrUsed > 256)
+    return false;
+  header.pixelsAt = info.biSize + info.biClrUsed * sizeof(RGBQUAD);
+  header.width = info.biWidth;
+  header.height = info.biHeight;
+  header.planes = info.biPlanes;
+  header.bitsPerPixel = info.biBitCount;
+  return true;
+}
+
+// Both forms begin with their own size, which tells them apart.
+bool ReadHeader(const void* packed, size_t size, PackedHeader& header) {
+  DWORD headerSize = 0;
+  if (packed == nullptr || size < sizeof headerSize) return false;
+  std::memcpy(&headerSize, packed, sizeof headerSize);
+  return headerSize == sizeof(BITMAPCOREHEADER) ? ReadCoreHeader(packed, size, header)
+                                                : ReadInfoHeader(packed, size, header);
+}
+
 bool ReadLayout(const void* packed, size_t size, PackedLayout& layout) {
-  BITMAPINFOHEADER header{};
-  if (packed == nullptr || size < sizeof header) return false;
-  std::memcpy(&header, packed, sizeof header);
+  PackedHeader header;
+  if (!ReadHeader(packed, size, header)) return false;
   // These limits also protect the arithmetic below: a positive width keeps the stride from being
   // zero, and the 0x4000 caps keep the size products small.
-  if (header.biSize < sizeof header || header.biSize > size || header.biPlanes != 1 ||
-      header.biCompression != BI_RGB || (header.biBitCount != 24 && header.biBitCount != 32) ||
-      header.biWidth <= 0 || header.biWidth > 0x4000 || header.biHeight == 0 ||
-      std::labs(header.biHeight) > 0x4000 || header.biClrUsed > 256)
+  if (header.planes != 1 || (header.bitsPerPixel != 24 && header.bitsPerPixel != 32) ||
+      header.width <= 0 || header.width > 0x4000 || header.height == 0 ||
+      std::labs(header.height) > 0x4000)
     return false;
-  layout.width = header.biWidth;
-  layout.height = std::labs(header.biHeight);
-  layout.bottomUp = header.biHeight > 0;
-  layout.bitsPerPixel = header.biBitCount;
+  layout.width = header.width;
+  layout.height = std::labs(header.height);
+  layout.bottomUp = header.height > 0;
+  layout.bitsPerPixel = header.bitsPerPixel;
   // Rounds up to a multiple of four: a 24-bit row 5 pixels wide has 15 bytes, and (15 + 3) & ~3
   // gives 16.
-  layout.stride = (static_cast<size_t>(layout.width) * header.biBitCount / 8 + 3) & ~size_t{3};
-  layout.pixelsAt = header.biSize + header.biClrUsed * sizeof(RGBQUAD);
+  layout.stride = (static_cast<size_t>(layout.width) * header.bitsPerPixel / 8 + 3) & ~size_t{3};
+  layout.pixelsAt = header.pixelsAt;
   // The first test keeps the unsigned subtraction from wrapping; the division then counts the
   // whole rows that are really there.
   return layout.pixelsAt <= size && (size - layout.pixelsAt) / layout.stride >=
